The Ctrl-C test for the Windows command-line program says the port opens again at once after an interrupted upload, but nothing in the test opens it again. Please have it show what the technician does next: the box is switched off and on, and the same upload is run again on the same COM port. It should succeed, with the file arriving whole. Otherwise a broken restart goes unnoticed.

CtrlCStopsTheUploadAndClosesThePort interrupts an upload of sti.urt. It then checks that the exit status is 1, that the error text tells the user to switch the box off and on, and that filesCompleted is 0. Its comment also says that the port opens again at once, but the test ends without opening it. If the port stayed held, or if a second upload could not get through, the test would still pass. Yet a second upload is exactly what the program's own message leads the technician to.

Running the program a second time against the box as it is configured now would not match that advice. The simulated box keeps its state across the interruption, so it could still be part-way through the file, or even inside a record, when the second handshake comes. The simulator's powerCycle option fits better. Once the last client has closed the port, the box drops what it was reading and starts again at the first file. It follows the port's open and close events, which Wine's clients also produce. I set it beside baud, so the box behaves as it would for a user who follows the message.

Before the second run I wait until powerCycles is above 0, for at most 10 s. Without that wait, the second program could in principle open the port before the box has noticed that the first one left. The wait also checks something by itself: it ends in success only if the box saw the port let go. I ask for more than 0 rather than exactly 1, because the number of times Wine opens and closes the device is not what this test is about. The existing check that filesCompleted is 0 stays ahead of the second run, so it still describes the interrupted upload alone.

Both runs must use the same port and mode, so I keep the arguments in one vector and pass it to both programs. The second run has to exit with 0 and print "was updated". ExpectFilesArrived then requires exactly one completed file and no errors in the report. The box still runs at 9600 baud and the folder is still made with 40 records, so the second upload takes its full line time. That probably fits well within the default time-out of Finish.

Take an interruption after which something still holds the port. Under the present lines the test sees status 1 and filesCompleted 0, and it passes. Under the new lines powerCycles stays 0, the wait fails after 10 s, and the failure says that the port is still held. In the good case filesCompleted goes from 0 after the interruption to 1 after the second run. The system closes a program's handles when it exits, so this pins down what the next run meets, not which call closed the port. I reword the comment to say that.

@@ -154,15 +154,17 @@
 }
 
 // Ctrl-C (the console's control event, from SIGINT) stops the upload and closes the port: the
-// box gets nothing whole, and the port opens again at once.
+// box gets nothing whole and sees the port let go. Switched off and on, as the message asks, it
+// takes the whole file from a second run on the same port.
 TEST_F(WineTest, CtrlCStopsTheUploadAndClosesThePort) {
     MakeUpgrade(40);
     Options slow;
     slow.baud = 9600;
+    slow.powerCycle = true;
     auto box = StartBox({FilePath("sti.urt")}, slow);
     ComLink com(box->SlavePath());
-    WindowsProgram cli("sorvel-cli.exe", {"--port", com.Name(), "--mode", "sti", "--yes", "."},
-                       dir);
+    const std::vector<std::string> args = {"--port", com.Name(), "--mode", "sti", "--yes", "."};
+    WindowsProgram cli("sorvel-cli.exe", args, dir);
     ASSERT_TRUE(cli.WaitForOutput("progress: ")) << cli.out << cli.err;
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Finish(20s), 1) << cli.out << cli.err;
@@ -171,6 +173,16 @@
               std::string::npos)
         << cli.err;
     EXPECT_EQ(box->GetReport().filesCompleted, 0u);
+
+    // The box is switched off and on only once no program has the port open any more; from then
+    // on it expects the file from its first record.
+    ASSERT_TRUE(box->WaitFor(
+        [](const sorvel::boxsim::Report& report) { return report.powerCycles > 0; }, 10s))
+        << "the port is still held after the interrupted upload";
+    WindowsProgram again("sorvel-cli.exe", args, dir);
+    EXPECT_EQ(again.Finish(), 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("was updated"), std::string::npos) << again.out << again.err;
+    ExpectFilesArrived(*box, 1);
 }
 
 // Ports that open nothing, and a folder without a configuration: the true headline, the
